RdsReader::take returns which values a group has changed, but the tests that send names, radiotext and alternative frequencies discard that result and look at the getters. A reader that reports the same name on every group, or changes a text without saying so, would still pass. The tests should hold the reports for name, radiotext, country code and frequencies to what the getters show before and after a group, also in the noisy broadcasts, and show that repeats are not reported again. They should also cover clock groups that are damaged or carry no time, so that callers can rely on the report.

RdsReader::take has two outputs. The getters hold the state, and the returned Changes says which parts of that state this one group has altered. The header describes Changes as what a group has changed, and the two readers behind it promise true when the name or the text has changed. Code that refreshes a display probably acts on that report and does not compare strings itself, so a wrong report matters as much as a wrong value.

The sending code in the tests ignores this second output. sendName and sendText call reader.take in a loop and drop the result, and so do both frequency loops and the loop over 700 groups in the noisy broadcast test. What they compare afterwards is the final state of the getters, which says nothing about when the reader claimed that something had changed.

Two kinds of mistake can therefore pass. A reader could report a change on every repeated group, and whoever listens would do needless work several times a second. A reader could also take over a new value and keep silent about it, so that a listener goes on with the old one. In both cases the getters are right at the end.

The direct way to close this is to compare the getters around a single call. I add a helper, misreported, that remembers the name, text, country code, frequencies and clock, passes the group to take, and then checks each flag against whether its getter now returns something else. It returns the names of the flags that are wrong, so that its result says "ps" or "frequencies" and not merely false.

I considered having sendName and sendText return how many reports they saw and comparing that number in each test. A count alone does not notice a report that comes one group too early, and each caller would need its own expected number. The comparison around the call catches a wrong moment as well, and the existing calls of the two functions stay as they are.

The clock needs a weaker rule. The header describes it as the time that the station told last, and it does not say whether the same moment told a second time counts as a change. I do not want to settle that in a test, so the helper only requires that a clock that became different was reported. For the other four values the flag must agree with the getter in both directions.

sendName and sendText return void, so QCOMPARE can stand inside them. If it fails there, it records the failure and leaves only the helper function, and the test function carries on to its own checks. That is acceptable, because the test is already marked as failed and the later checks can only add detail.

The comparison relies on the getters being right, so on its own it would accept a reader that never accepts anything and never reports anything. The value checks that already follow the sending code guard against that. I still want one test that states the expected reports outright, without going through the getters.

That test sends five rounds of the name "RADIO 21", the text "Now: Sade\r" and the country code 0xE2, and notes the round of each report. A name segment counts once it came twice, so the name becomes whole in round 1, counting from 0. The text has its end mark in segment 2, so it is whole within round 0. The country code stands when it came twice in a row, which is round 1. The expected lists are {1}, {0} and {1}, and rounds 2 to 4 add nothing.

To see the difference, take a reader that returns ps as true for each name group once the name is whole. With the present sendName the result is dropped, name().ps() is "RADIO 21", and nothing fails. In the new test the list for the name would hold 1 once and then 2, 3 and 4 four times each, so the comparison with {1} fails. Inside sendName, the first repeated segment after the name is whole would give a list with "ps" in it.

The limit of 25 frequencies is a second useful example. The loop sends n from 1 to 199 with the same code in both halves of the pair, so each group confirms its own code. The first 25 groups each add a frequency and must report it, while the group with n equal to 26 finds the list full. Today only the final size of 25 is compared, so a false report from that group would pass. With the helper, an unchanged list together with a set flag is an error.

For the clock I add the cases in which no report may come. A group 4A whose block B, C or D is Guessed or Lost must leave a fresh reader without a clock, because Guessed is documented as not trusted and blocks that did not come through are left out. I do not test Corrected, since its documentation speaks only of text that is confirmed and leaves the clock open.

A station without a clock sends zeros, and the present test checks that only through rdsClock. I build such a group from a real one by clearing the two lowest bits of block B, which belong to the day, and all of blocks C and D. The rest of block B keeps the group a 4A. After a valid clock, this group must report nothing and leave the evening of 21 November 2025 in place, because that is still the time the station told last.

The noisy broadcasts gain the most from the helper, because there names, text, country code and clock arrive interleaved, with lost blocks between them. Checking each of the 700 groups of each seed costs a few comparisons of short strings and lists, which is cheap enough. The expectations follow from the contracts in the headers, so the program itself should need no change. I also extend the comment at the top of the file, so that it says the reports are checked as well as the values.

@@ -6,7 +6,8 @@
  * rules checked are that a value stands only once it is confirmed, that damaged blocks are
  * ignored, and that a changed value never mixes with the old one. The last test runs whole
  * generated broadcasts through a noisy Channel and demands that whatever the reader reports is
- * true.
+ * true. What take returns is checked as well: a name, text, country code or list of frequencies is
+ * reported by the group that changes it and by no other.
  */
 #include "live/rdscharset.h"
 #include "live/rdsreader.h"
@@ -25,13 +26,43 @@
 // other codes.
 constexpr quint16 code = 0xD3C2;
 
+// Lets the reader take the group and compares what take reports with what the getters tell before
+// and after it. Returns the names of the values whose report was wrong, so an empty list is good.
+QStringList misreported(RdsReader &reader, const RdsGroup &group)
+{
+    const QString ps = reader.name().ps();
+    const QString text = reader.text();
+    const std::optional<quint8> ecc = reader.ecc();
+    const QList<int> frequencies = reader.frequencies();
+    const std::optional<DateTime> clock = reader.clock();
+    const RdsReader::Changes changes = reader.take(group);
+    QStringList wrong;
+    if (changes.ps != (reader.name().ps() != ps)) {
+        wrong << u"ps"_s;
+    }
+    if (changes.text != (reader.text() != text)) {
+        wrong << u"text"_s;
+    }
+    if (changes.ecc != (reader.ecc() != ecc)) {
+        wrong << u"ecc"_s;
+    }
+    if (changes.frequencies != (reader.frequencies() != frequencies)) {
+        wrong << u"frequencies"_s;
+    }
+    // The same moment told again may be reported or not; only a silent change is wrong.
+    if (!changes.clock && reader.clock() != clock) {
+        wrong << u"clock"_s;
+    }
+    return wrong;
+}
+
 // Encodes the name into 8 bytes with rdsBytes, then sends one name group per listed segment in
-// list order, so a segment listed twice is taken twice.
+// list order, so a segment listed twice is taken twice. A wrong report of take fails the test.
 void sendName(RdsReader &reader, QStringView ps, const QList<int> &segments)
 {
     const QByteArray bytes = rdsBytes(ps, 8);
     for (const int segment : segments) {
-        reader.take(nameGroup(code, bytes, segment));
+        QCOMPARE(misreported(reader, nameGroup(code, bytes, segment)), QStringList());
     }
 }
 
@@ -41,7 +72,7 @@
 {
     const QByteArray bytes = rdsBytes(text, 64);
     for (const int segment : segments) {
-        reader.take(textGroup(code, bytes, segment, flag));
+        QCOMPARE(misreported(reader, textGroup(code, bytes, segment, flag)), QStringList());
     }
 }
 
@@ -177,7 +208,8 @@
         for (const int pair : pairs) {
             // The name and the segment do not matter here; each pair goes in as the extra argument
             // of nameGroup.
-            reader.take(nameGroup(code, rdsBytes(u"A", 8), 0, quint16(pair)));
+            const RdsGroup group = nameGroup(code, rdsBytes(u"A", 8), 0, quint16(pair));
+            QCOMPARE(misreported(reader, group), QStringList());
         }
         QTEST(reader.frequencies(), "kilohertz");
     }
@@ -188,8 +220,10 @@
         // n runs from 1 to 199, giving far more distinct codes than the 25 the reader must stop
         // at.
         for (int n = 1; n < 200; ++n) {
-            // Both codes of a pair are the same, so it counts as twice.
-            reader.take(nameGroup(code, rdsBytes(u"A", 8), 0, quint16((n << 8) | n)));
+            // Both codes of a pair are the same, so it counts as twice. Once the list is full, a
+            // further code must not be reported either.
+            const RdsGroup group = nameGroup(code, rdsBytes(u"A", 8), 0, quint16((n << 8) | n));
+            QCOMPARE(misreported(reader, group), QStringList());
         }
         QCOMPARE(reader.frequencies().size(), 25);
     }
@@ -212,6 +246,36 @@
         reader.take(language);
         reader.take(language);
         QCOMPARE(*reader.ecc(), quint8(0xE1));
+    }
+
+    void whatComesAgainIsNotReportedAgain()
+    {
+        RdsReader reader;
+        const QByteArray ps = rdsBytes(u"RADIO 21", 8);
+        const QByteArray text = rdsBytes(u"Now: Sade\r", 64);
+        // The rounds, counted from 0, in which a group reported the value as changed.
+        QList<int> ofName;
+        QList<int> ofText;
+        QList<int> ofCountry;
+        for (int round = 0; round < 5; ++round) {
+            for (const int segment : {0, 1, 2, 3}) {
+                if (reader.take(nameGroup(code, ps, segment)).ps) {
+                    ofName << round;
+                }
+            }
+            for (const int segment : {0, 1, 2}) {
+                if (reader.take(textGroup(code, text, segment)).text) {
+                    ofText << round;
+                }
+            }
+            if (reader.take(countryGroup(code, 0xE2)).ecc) {
+                ofCountry << round;
+            }
+        }
+        // Name and country code must come twice, while a text with its end mark is whole at once.
+        QCOMPARE(ofName, QList<int> {1});
+        QCOMPARE(ofText, QList<int> {0});
+        QCOMPARE(ofCountry, QList<int> {1});
     }
 
     void radiotext_data()
@@ -320,6 +384,28 @@
         QCOMPARE(civil(*moment).day, 6);
     }
 
+    void aGroupWithoutAClockReportsNone()
+    {
+        RdsReader reader;
+        const CivilTime evening {2025, 11, 21, 18, 30, 0};
+        const RdsGroup told = clockGroup(code, *fromCivil(evening));
+        // The time is spread over blocks B, C and D, so none of them may be missing.
+        for (const int block : {1, 2, 3}) {
+            for (const BlockState state : {BlockState::Guessed, BlockState::Lost}) {
+                QVERIFY(!reader.take(with(told, std::size_t(block), state)).clock);
+                QVERIFY(!reader.clock());
+            }
+        }
+        // A station that has no clock sends zeros. The two low bits of block B belong to the day.
+        RdsGroup zeros = told;
+        zeros.blocks[1] = quint16(zeros.blocks[1] & 0xFFFC);
+        zeros.blocks[2] = 0;
+        zeros.blocks[3] = 0;
+        QVERIFY(reader.take(told).clock);
+        QVERIFY(!reader.take(zeros).clock);
+        QCOMPARE(reader.clock()->seconds, fromCivil(evening)->seconds);
+    }
+
     void characters()
     {
         // The literal is split in two because "\x9Aa" would be read as one hex escape that
@@ -361,7 +447,9 @@
             Channel channel({0, 0, 4, errors, seed});
             RdsReader reader;
             for (int i = 0; i < 700; ++i) {
-                reader.take(channel.received(maker.next(), 0));
+                // Every single report must fit too, however the groups are mixed and damaged.
+                const RdsGroup group = channel.received(maker.next(), 0);
+                QCOMPARE(misreported(reader, group), QStringList());
             }
             const QString ps = reader.name().ps();
             // The name is compared padded to eight places, the form the reader keeps.
